The fuzz target for the tarvelin-probe argument parser tests two promises too rarely. A listen address is parsed back only when the whole command line is accepted and sets one, and an input that asks for help or the version ends without any further check. Every input should instead test that `--help` and `--version` win over whatever follows them, and that any argument which reads as a listen address has a host without brackets and parses again the same. The checks made on accepted listen options today must stay, so that regressions show up without lucky guesses by the fuzzer.

The target splits the input at NUL bytes into `args`, parses them once and then checks the result. Two of the parser's promises get little out of that. The listen address round trip sits at the very end, inside `if (options.listen)`, and `if (options.help || options.version) return 0;` leaves as soon as either flag is set. In both cases the fuzzer first has to spell an option correctly, and for the listen address it also has to build a command line that is accepted as a whole.

The header states both promises without such conditions. `ParseListenAddress` is a public function that takes any text and answers with an address or nothing, and `--help` and `--version` are said to win over everything after them. Neither needs an accepted command line, so both can be checked on the raw arguments before the ordinary parse result is looked at.

For listen addresses, I move the existing round trip into a helper that takes a `ListenAddress`, and I call it from two places: the old one for `options.listen`, and a new loop that tries each argument as an address. The formatting stays as it is, with brackets around a host that contains a colon. The helper also requires that the host contains no bracket, because the header says a host is stored without them. Without that check, a host that wrongly kept its brackets could still look consistent when it is formatted and parsed again.

Take the single argument `127.0.0.1:9100`. Today it most likely counts as a target address, so `options.listen` is empty and `ParseListenAddress` is never tried on it by this target. With the loop, it should yield host `127.0.0.1` and port 9100, which format to the same text and must parse to an equal value. For `[::1]:9100` the host is `::1`, so the brackets have to be put back before the second parse. An argument that yields nothing is simply passed over, since most arguments are not listen addresses.

For precedence, I put `--help` in front of the arguments and require an accepted result with `help` set, then do the same with `--version` and `version`. The first position matters, because there the option cannot be taken as the value of an option before it. Take the lone argument `--count`, which is probably refused for its missing number. Today the target checks the reason and returns. In the new form, `--help --count` must also be accepted as a request for help, and `--version --count` as a request for the version. I require only the one flag in each case, because the header does not spell out what the other fields hold.

An input that already asks for help or the version deserves a check too, since there the option may stand after other arguments. I append the same arguments a second time and require that both flags come out unchanged. Repeating the input supplies varied trailing text without inventing option names, and everything up to the winning option stays identical.

An alternative would be to build a complete command line with a listen option around each argument. That would tie the target to more option spellings and to the rules about which options go together, while calling `ParseListenAddress` directly tests the same text with none of that. Rebuilding a whole command line from the parsed options would have the same drawback, and it would also need the text form of every value.

The cost is two more parses per input, a third for help and version requests, and one address attempt per argument, all of it pure work on short texts. The comment at the top has to mention the new promises. Seeds worth keeping in a corpus are an empty input, a bare IPv4 and a bracketed IPv6 listen address, and a help request followed by an option that lacks its value. I have not run any of this, so a fuzzing session still has to confirm that the parser keeps these promises.

@@ -1,7 +1,9 @@
 // Feeds arbitrary command lines (arguments separated by NUL bytes) to tarvelin-probe's argument parser and
 // checks what must hold for every input: options or a one-line reason, never both, never a crash; what it
 // accepts names a target source (or a history file to read), a count in range, addresses that are UTF-8
-// text (they become metrics labels), and a listen address that parses again the same.
+// text (they become metrics labels), and a listen address that parses again the same. Accepted or not, every
+// input also shows that --help and --version win over what follows them, and that an argument which reads as
+// a listen address parses again the same.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,32 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The host is kept without brackets, and the address written out again parses to the same address.
+void RequireListenAddressRoundTrips(const tarvelin::ListenAddress& address) {
+    const std::string& host = address.host;
+    Require(host.find_first_of("[]") == std::string::npos);
+    const std::string text = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+                             std::to_string(address.port);
+    Require(tarvelin::ParseListenAddress(text) == address);
+}
+
+// The options of a command line that must not be refused.
+tarvelin::ProberOptions RequireAccepted(const std::vector<std::string>& args) {
+    const auto parsed = tarvelin::ParseProberArguments(args);
+    const auto* options = std::get_if<tarvelin::ProberOptions>(&parsed);
+    Require(options != nullptr);
+    return *options;
+}
+
+// In front of any arguments, even ones that are refused alone, --help and --version win.
+void RequireHelpAndVersionWin(const std::vector<std::string>& args) {
+    std::vector<std::string> command{"--help"};
+    command.insert(command.end(), args.begin(), args.end());
+    Require(RequireAccepted(command).help);
+    command.front() = "--version";
+    Require(RequireAccepted(command).version);
 }
 
 }  // namespace
@@ -30,13 +58,26 @@
     }
     if (!current.empty()) args.push_back(current);
 
+    // These hold whatever the command line as a whole comes to.
+    for (const std::string& arg : args) {
+        if (const auto address = tarvelin::ParseListenAddress(arg)) RequireListenAddressRoundTrips(*address);
+    }
+    RequireHelpAndVersionWin(args);
+
     const auto parsed = tarvelin::ParseProberArguments(args);
     if (const auto* error = std::get_if<tarvelin::UsageError>(&parsed)) {
         Require(!error->reason.empty() && error->reason.find('\n') == std::string::npos);
         return 0;
     }
     const auto& options = std::get<tarvelin::ProberOptions>(parsed);
-    if (options.help || options.version) return 0;
+    if (options.help || options.version) {
+        // The option has won already: the same arguments once more after it change nothing.
+        std::vector<std::string> longer = args;
+        longer.insert(longer.end(), args.begin(), args.end());
+        const tarvelin::ProberOptions again = RequireAccepted(longer);
+        Require(again.help == options.help && again.version == options.version);
+        return 0;
+    }
     if (options.historyFile) {
         // Reading a history takes no targets: a file name, and a range that is not reversed.
         Require(!options.historyFile->empty() && options.addresses.empty() && !options.count && !options.listen);
@@ -58,11 +99,6 @@
     for (const std::string& address : options.addresses) Require(!address.empty() && tarvelin::IsValidUtf8(address));
     if (options.header) Require(options.format == tarvelin::OutputFormat::Text);
     if (options.count) Require(*options.count >= 1 && *options.count <= 1'000'000'000);
-    if (options.listen) {
-        const std::string host = options.listen->host;
-        const std::string text = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-                                 std::to_string(options.listen->port);
-        Require(tarvelin::ParseListenAddress(text) == options.listen);
-    }
+    if (options.listen) RequireListenAddressRoundTrips(*options.listen);
     return 0;
 }
